The power level tests claim more than they check. The test that a block gives the same bits as one power at a time "whatever its length or place" starts every block at the first power and tries few lengths. On a machine that takes four powers at once, its short blocks never reach the fast steps. The floor test has the same gap there, and the recorded worst_error always reads as zero. Blocks should be checked from varied starts and lengths, without writing outside their span, the floor should be checked in the fast steps, and worst_error should show its real size.

The name ABlockGivesTheBitsOfOneAtATimeWhateverItsLengthOrPlace makes two promises, and the body keeps only part of one. Each block is `std::span(dblPowers).first(lngLength)`, so the place is always index 0. The lengths are 0, 1, 2, 7 and the whole vector. A mistake that shows only when a block starts elsewhere, or that depends on which lane a power lands in, could pass this loop.

The short lengths are weaker than they look. The program handles two or four powers at once, and a register that holds a power which is not normal and finite goes to the one-at-a-time path as a whole. The odd powers are inserted at `5 * i + 1`, so index 1 holds 0.0. With four lanes, the block of length 7 has one full register, indices 0 to 3, and the 0.0 sends it to the library. Indices 4 to 6 do not fill a second register. No fast step runs for that block, nor for lengths 0, 1 and 2, so on such a machine only the full-size block compares the fast steps with `levelOfPower`.

The position of the odd powers matters once the start varies. With 0.0 at index 1, a block that contains it can start only at 0 or 1, so 0.0 reaches only lanes 1 and 0. I therefore insert at `5 * i + 4`. The first odd power then has four ordinary ones before it, and starts 0 to 3 put it in lanes 0, 3, 2 and 1 of a four-lane register. The later odd powers have more room still. As a side benefit, the block of length 7 from index 0 now has a clean first register, so it takes the fast steps.

For the loop I take starts 0 to 39 with lengths 0 to 17. The six odd powers sit at indices 4 to 29, so starts from 30 on give short blocks of ordinary powers, and the earlier starts give mixtures. Length 17 is four registers of four plus one left over, so the range covers empty blocks, blocks shorter than a register, exact multiples and every remainder. I considered adding a few more lengths to the existing list instead, but that would leave the start at 0 and the second promise untested.

The long run over all the powers has to stay, because the short stretch covers only a small part of the range. I run it from starts 0 to 3 up to the end. Those four lengths are consecutive, so each remainder modulo four occurs once, and each power is seen in all four lane positions except near the ends. The case checked today, the full length from index 0, is still among them.

The comparison moves into a helper, `expectTheBitsOfOneAtATime`, since two loops now need it. It keeps both existing checks: the levels written to a separate buffer and the levels written over the powers themselves must each match `levelOfPower` bit for bit. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad block ends the test. A `SCOPED_TRACE` names the start and length, without which "at 3" would say little among so many blocks.

The helper also lets me pin something the present code cannot see. Today the output vector has exactly the block's length, so a store that runs past the end lands outside the vector and no assertion notices it. I place the output span inside a larger buffer with five doubles on either side, all set to 12345.0, and check that they are unchanged. No level on this scale can equal that value: even the largest finite double comes out below 3000. The same margins surround the in-place case, where an overrun would replace 12345.0 by its own level.

The floor test has a related gap. In its array the four powers from -HUGE_VAL to 1.0 form one four-lane register, and -HUGE_VAL sends it to the library, along with 1e-200. The first register is made of powers that are not above 0, and the last two powers do not fill one. So with four lanes the comparison against the floor in the fast steps is never reached here. I add a block of eight copies of each power and require every lane to give the level already checked for that power. For 1e-200 those registers are all normal, so the fast steps must produce -300 themselves.

I also add two powers close to the floor, because 1e-200 lies far below it and 1.0 well above. On this scale 1e-7 works out at about -303.16, so it must come out as -300, while 3e-7 works out at about -298.39 and must keep that value. HUGE_VAL stays last, so the check on `dblLevels.back()` still refers to it.

The recorded property is a plain bug. `std::to_string` prints a double with six decimals, and the documented error of the logarithm is within 1.1e-12. A `dblWorst` of 9e-13 is therefore recorded as "0.000000", as is any other value of that size. Streaming it through `testing::Message`, which this file already uses for traces, gives a text in exponent form that starts from the first significant digit. That keeps the property name and avoids building a separate stream by hand.

The includes follow from the new code: `<algorithm>` for `std::ranges::copy`, and `<cstddef>`, `<cstdint>` and `<span>` for types the helper names directly. Nothing in the program has to change. The one assumption is that blocks may start at any double, aligned or not. A `std::span<const double>` promises no more than that, so the loads are probably unaligned already.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kestrix::engine {
@@ -52,7 +56,34 @@
     for (int e = -1022; e <= 1023; ++e) {
         ASSERT_EQ(levelOfPower(std::ldexp(1.0, e), log2Scale), static_cast<double>(e));
     }
-    RecordProperty("worst_error", std::to_string(dblWorst));
+    // Not std::to_string: its six decimals would show an error of this size as 0.
+    RecordProperty("worst_error", (testing::Message() << dblWorst).GetString());
+}
+
+// The block's levels, in a buffer of their own and over the powers themselves, against levelOfPower's.
+// Both lie in the middle of a longer buffer, whose ends have to stay as they were.
+void expectTheBitsOfOneAtATime(std::span<const double> dblBlock, const LevelScale& scale)
+{
+    constexpr std::size_t lngMargin = 5;
+    constexpr double dblUntouched = 12345.0; // above any finite level here
+    std::vector<double> dblLevels(dblBlock.size() + 2 * lngMargin, dblUntouched);
+    std::vector<double> dblInPlace = dblLevels;
+    const std::span<double> dblOver = std::span(dblInPlace).subspan(lngMargin, dblBlock.size());
+    std::ranges::copy(dblBlock, dblOver.begin());
+    levelsOfPowers(dblBlock, scale, std::span(dblLevels).subspan(lngMargin, dblBlock.size()));
+    levelsOfPowers(dblOver, scale, dblOver);
+    for (std::size_t i = 0; i < dblBlock.size(); ++i) {
+        const auto lngOne = std::bit_cast<std::uint64_t>(levelOfPower(dblBlock[i], scale));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(dblLevels[lngMargin + i]), lngOne) << "at " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(dblOver[i]), lngOne) << "in place, at " << i;
+    }
+    const std::size_t lngEnd = lngMargin + dblBlock.size();
+    for (std::size_t i = 0; i < lngMargin; ++i) {
+        ASSERT_EQ(dblLevels[i], dblUntouched) << "before the block";
+        ASSERT_EQ(dblInPlace[i], dblUntouched) << "before the block in place";
+        ASSERT_EQ(dblLevels[lngEnd + i], dblUntouched) << "after the block";
+        ASSERT_EQ(dblInPlace[lngEnd + i], dblUntouched) << "after the block in place";
+    }
 }
 
 TEST(PowerLevels, ABlockGivesTheBitsOfOneAtATimeWhateverItsLengthOrPlace)
@@ -61,21 +92,21 @@
     // Powers the fast steps leave to the library, in among the others: 0, below 0, NaN, subnormal, infinite.
     const double dblOdd[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), 4.9e-324, DBL_MIN / 3.0, HUGE_VAL};
     for (std::size_t i = 0; i < std::size(dblOdd); ++i) {
-        dblPowers.insert(dblPowers.begin() + static_cast<std::ptrdiff_t>(5 * i + 1), dblOdd[i]);
+        dblPowers.insert(dblPowers.begin() + static_cast<std::ptrdiff_t>(5 * i + 4), dblOdd[i]);
     }
     const LevelScale dbv{-40.5, 64.0, 3.0102999566398121, -300.0};
-    for (const std::size_t lngLength :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, dblPowers.size()}) {
-        const std::span<const double> dblBlock = std::span(dblPowers).first(lngLength);
-        std::vector<double> dblLevels(lngLength);
-        levelsOfPowers(dblBlock, dbv, dblLevels);
-        std::vector<double> dblInPlace(dblBlock.begin(), dblBlock.end());
-        levelsOfPowers(dblInPlace, dbv, dblInPlace);
-        for (std::size_t i = 0; i < lngLength; ++i) {
-            const double dblOne = levelOfPower(dblBlock[i], dbv);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(dblLevels[i]), std::bit_cast<std::uint64_t>(dblOne)) << "at " << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(dblInPlace[i]), std::bit_cast<std::uint64_t>(dblOne)) << "at " << i;
+    const std::span<const double> dblAll(dblPowers);
+    // Short blocks: each odd power comes to every lane, and the last starts have ordinary powers only.
+    for (std::size_t lngFirst = 0; lngFirst < 40; ++lngFirst) {
+        for (std::size_t lngLength = 0; lngLength <= 17; ++lngLength) {
+            SCOPED_TRACE(testing::Message() << lngLength << " powers from " << lngFirst);
+            ASSERT_NO_FATAL_FAILURE(expectTheBitsOfOneAtATime(dblAll.subspan(lngFirst, lngLength), dbv));
         }
+    }
+    // All the powers, with every remainder that registers of two or four can leave.
+    for (std::size_t lngFirst = 0; lngFirst < 4; ++lngFirst) {
+        SCOPED_TRACE(testing::Message() << "all powers from " << lngFirst);
+        ASSERT_NO_FATAL_FAILURE(expectTheBitsOfOneAtATime(dblAll.subspan(lngFirst), dbv));
     }
 }
 
@@ -83,7 +114,9 @@
 {
     const LevelScale dbv{-40.5, 64.0, 3.0102999566398121, -300.0};
     const double dblPowers[] = {
-        0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), -HUGE_VAL, 4.9e-324, 1e-200, 1.0, 1e300, HUGE_VAL};
+        0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), -HUGE_VAL, 4.9e-324, 1e-200,
+        1e-7, 3e-7, // either side of the floor
+        1.0, 1e300, HUGE_VAL};
     std::vector<double> dblLevels(std::size(dblPowers));
     levelsOfPowers(dblPowers, dbv, dblLevels);
     for (std::size_t i = 0; i < std::size(dblPowers); ++i) {
@@ -95,6 +128,13 @@
             EXPECT_NEAR(dblLevels[i], dblExpected, 1e-11);
         }
         EXPECT_GE(dblLevels[i], -300.0);
+        // In registers of its own, where no odd neighbour sends a normal power to the library.
+        const std::vector<double> dblSame(8, dblPowers[i]);
+        std::vector<double> dblSameLevels(dblSame.size());
+        levelsOfPowers(dblSame, dbv, dblSameLevels);
+        for (const double dblLevel : dblSameLevels) {
+            EXPECT_EQ(dblLevel, dblLevels[i]);
+        }
     }
     EXPECT_EQ(dblLevels.back(), HUGE_VAL);
 }
